In the experiment dialog, choosing another setting leaves the values field as it was. Going from hatch to fill keeps 1:10:1, which is not a fill, and the help beside the field still suggests a range, which a fill does not take. The user has to know the right form and retype it.

The field should start with usable values in the form the chosen setting takes, and its tooltip and placeholder should describe that form. While the dialog is open, typed values should come back when the user returns to a setting of that form. hatch, mating and meal share a form, so switching among them keeps the text. "Nothing else" should leave the second field empty, without help text.

The dialog has two rows, each with a combo that says what varies and a line edit that says over which values. When the combo changes, the present code calls only `changed()`, so the text in the line edit survives whatever was chosen. The tooltip and the placeholder are set once, when the line edit is made, and they are the same for every setting: a list such as 1,2,5, or a range such as 1:10:1. The dialog therefore treats the five settings as if they took the same kind of value.

They do not. The rules of `--vary` allow the FIRST:LAST:STEP range for hatch, mating, meal and size, but not for fill, whose values are four shares separated by colons. A size is the side of a square board, and the least side the rules allow is 2. The default text 1:10:1 is thus right for the three settings that count visits and wrong for the other two: it has three parts where a fill has four, and as sizes it begins with a board of side 1.

Take the first row as it starts, with hatch and 1:10:1. If the user picks fill, the field still holds 1:10:1, and its tooltip still recommends exactly that. The check probably reports a problem beside the row, but the help on the field points back to the text that caused it. With the new code the field shows 60:15:15:10,40:20:20:20, the tooltip explains that each fill is four whole percents that sum to 100, and the two fills can be run as they are or overwritten.

The cause is that `Choice` knows only a name and a label. The field's help on what a setting's values look like is written only in the two literals given to the line edit. I put that knowledge in a small `ValuesForm` with three texts: the values to start from, the tooltip and the placeholder. Each `Choice` then points to its form. The three visit settings point to the same one, so they cannot drift apart, and a new setting needs a form listed beside its name and label.

The next question is what happens to typed text. Replacing the field with the starting values on each change would be simple, but a user who types 2,4,8 for hatch, looks at fill and comes back would lose the work. Keeping the text separately for each setting is better, yet it would break something that works today: text typed under hatch stays when the user realises that meal was meant. Keeping it per form covers both situations. A switch within a form leaves the text as it is, and a switch between forms brings back what that form last held.

I also consider asking `readVariation` whether the present text suits the new setting and replacing it only when it does not. That keeps too much. The text 20,40 typed for size also reads as visit counts, so going back to hatch would keep 20,40 and hide the 2,4,8 typed there earlier. Whether the text came back would depend on the numbers in it, which a user could not predict.

For storage I use the combo's own items. Each item already carries the `--vary` name as its data, and a second role, `Qt::UserRole + 1`, can carry the values. Nothing new has to be declared in the class, and each row keeps its own values because each row has its own combo. `keepValues` writes the line edit's text to every item whose form is that of the chosen item, and `showKeptValues` reads it back from the item now chosen. The name stays under the default role, so `findData` and `currentData` give what they give now.

The order of the signals matters. When the combo reports a change, its current index is already the new one, so it would be too late to save the old text under the old setting. I avoid that by saving on every `textChanged`, while the setting the text belongs to is still chosen. Setting the line edit from code would also emit `textChanged` and run `changed()` twice for one choice. As `changed()` may examine the table file, I block the line edit's signals while the text is put back, and then call `changed()` once from the combo's handler.

The "nothing else" item of the second row has no `Choice`. It keeps no values, so choosing it empties the field and removes the tooltip and placeholder. Today the old text stays there although it has no effect. An empty field says more plainly that nothing varies, and the typed values return as soon as a setting of their form is chosen again. One visible consequence is that a second setting picked for the first time starts with usable values instead of an empty field, so the grid is filled in at once.

Opening the dialog with earlier fields must still show those fields exactly. The combo is filled with the starting values first, then the saved setting is selected and the line edit is made with the saved text. Calling `keepValues` right after that overwrites the start of the chosen form with the saved text. If mating was saved with 2,4, the field shows 2,4, a switch to hatch still shows 2,4, and a switch to size shows 10:50:10. Values typed under a form that was not chosen when the dialog closed are not saved, since `ExperimentFields` holds one text per row.

The default experiment also spells out 1:10:1. I take it from the visits form instead, so that the value a first experiment opens with and the value a second row starts with come from one place. The string itself is the same, so the first experiment is unchanged.

Two of the displayed texts need care with translation. The tooltip and placeholder of the visits form keep their present wording and the same context, so an existing translation goes on applying to them. The texts for fill and size are new and show in English until the translations include them. The starting values are notation rather than language, so they are not marked for translation.

The starting values have to be valid themselves. The shares 60, 15, 15 and 10 sum to 100, and so do 40, 20, 20 and 20. The sizes 10:50:10 give five boards from 10x10 to 50x50, well within the limits. I choose a range for size and a list for fill because a range is precisely what a fill cannot take, so each start demonstrates a form that the setting accepts.

A test should create the dialog with the default fields and walk the first combo. It should pin down that fill shows its two fills, that returning to hatch gives 1:10:1, and that 2,4,8 typed under hatch is still there under meal and after a detour through size. For the second row it should check that "nothing else" gives an empty field and that choosing mating again restores the typed text. A last case should feed each form's starting values to `checkExperiment` and expect a setup, so that a later change of the rules' limits cannot quietly make a start invalid.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,22 +28,55 @@
 
 namespace {
 
+// How the values of a setting are written. Settings with the same form can take each other's
+// values.
+struct ValuesForm {
+    // start is what a row's values field holds until something is typed for the form. It is in the
+    // notation --vary takes, so it is not translated.
+    const char* start;
+    // hint is the values field's tooltip and sample its placeholder, both translated when shown.
+    const char* hint;
+    const char* sample;
+};
+constexpr ValuesForm kVisits{
+    "1:10:1",
+    QT_TRANSLATE_NOOP("ExperimentDialog", "A list, as 1,2,5, or a range FIRST:LAST:STEP, as 1:10:1"),
+    QT_TRANSLATE_NOOP("ExperimentDialog", "1,2,5 or 1:10:1"),
+};
+// A fill has colons of its own, so --vary takes no range of fills.
+constexpr ValuesForm kFills{
+    "60:15:15:10,40:20:20:20",
+    QT_TRANSLATE_NOOP("ExperimentDialog",
+                      "A list of fills, each four whole percents E:B:G:C that sum to 100, as "
+                      "60:15:15:10,40:20:20:20"),
+    QT_TRANSLATE_NOOP("ExperimentDialog", "60:15:15:10,40:20:20:20"),
+};
+constexpr ValuesForm kSides{
+    "10:50:10",
+    QT_TRANSLATE_NOOP("ExperimentDialog",
+                      "A list of sides, as 10,20,40, or a range FIRST:LAST:STEP, as 10:50:10"),
+    QT_TRANSLATE_NOOP("ExperimentDialog", "10,20,40 or 10:50:10"),
+};
+
 // The settings a row can vary, by the names --vary takes.
 struct Choice {
     // name is stored as the combo item's data and is the word --vary takes; label is the
-    // translated text the combo shows.
+    // translated text the combo shows; form is how the setting's values are written.
     const char* name;
     const char* label;
+    const ValuesForm* form;
 };
 // These set the order of each combo. A saved setting that matches none of them falls back to the
 // combo's first item.
 constexpr std::array<Choice, 5> kChoices{{
-    {"hatch", QT_TRANSLATE_NOOP("ExperimentDialog", "hatch: visits an egg takes")},
-    {"mating", QT_TRANSLATE_NOOP("ExperimentDialog", "mating: visits a mating lasts")},
-    {"meal", QT_TRANSLATE_NOOP("ExperimentDialog", "meal: visits a meal lasts")},
-    {"fill", QT_TRANSLATE_NOOP("ExperimentDialog", "fill: the fill's shares E:B:G:C")},
-    {"size", QT_TRANSLATE_NOOP("ExperimentDialog", "size: the board's side, N for NxN")},
+    {"hatch", QT_TRANSLATE_NOOP("ExperimentDialog", "hatch: visits an egg takes"), &kVisits},
+    {"mating", QT_TRANSLATE_NOOP("ExperimentDialog", "mating: visits a mating lasts"), &kVisits},
+    {"meal", QT_TRANSLATE_NOOP("ExperimentDialog", "meal: visits a meal lasts"), &kVisits},
+    {"fill", QT_TRANSLATE_NOOP("ExperimentDialog", "fill: the fill's shares E:B:G:C"), &kFills},
+    {"size", QT_TRANSLATE_NOOP("ExperimentDialog", "size: the board's side, N for NxN"), &kSides},
 }};
+// Where a combo's item keeps the values for its setting, beside the name in Qt::UserRole.
+constexpr int kValuesRole = Qt::UserRole + 1;
 
 // The base of the default table name: vivar-experiment.csv, then vivar-experiment-2.csv, -3 and so
 // on.
@@ -65,6 +99,47 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The setting an item of a row's combo stands for, or nullptr for "nothing else".
+const Choice* choiceAt(const QComboBox* settings, int item) {
+    const QString name = settings->itemData(item).toString();
+    for (const Choice& choice : kChoices) {
+        if (name == QLatin1String(choice.name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the text of the values field with every setting that has the chosen one's form, so that
+// hatch, mating and meal share what is typed. "Nothing else" keeps no values.
+void keepValues(QComboBox* settings, const QLineEdit* values) {
+    const Choice* chosen = choiceAt(settings, settings->currentIndex());
+    if (chosen == nullptr) {
+        return;
+    }
+    for (int item = 0; item < settings->count(); ++item) {
+        const Choice* choice = choiceAt(settings, item);
+        if (choice != nullptr && choice->form == chosen->form) {
+            settings->setItemData(item, values->text(), kValuesRole);
+        }
+    }
+}
+
+// Puts the values kept with the chosen setting into the field, or empties it for "nothing else".
+// The field's signals are blocked, so the caller checks the fields once, afterwards.
+void showKeptValues(const QComboBox* settings, QLineEdit* values) {
+    const QSignalBlocker blocker(values);
+    values->setText(settings->currentData(kValuesRole).toString());
+}
+
+// Gives the values field the tooltip and placeholder of the chosen setting's form, and none for
+// "nothing else".
+void describeValues(const QComboBox* settings, QLineEdit* values) {
+    const Choice* chosen = choiceAt(settings, settings->currentIndex());
+    values->setToolTip(chosen == nullptr ? QString() : ExperimentDialog::tr(chosen->form->hint));
+    values->setPlaceholderText(chosen == nullptr ? QString() : ExperimentDialog::tr(chosen->form->sample));
+}
+
 }  // namespace
 
 // The defaults: hatch from 1 to 10 in steps of 1, and nothing else varied, because the empty
@@ -73,7 +148,7 @@
 ExperimentFields ExperimentDialog::firstFields() {
     ExperimentFields fields;
     fields.settings = {"hatch", ""};
-    fields.values = {"1:10:1", ""};
+    fields.values = {kVisits.start, ""};
     // Numbers, not literals: MinGW's GCC 12 warns falsely of a short literal assigned.
     fields.firstSeed = std::to_string(1);
     fields.lastSeed = std::to_string(20);
@@ -126,14 +201,17 @@
         }
         for (const Choice& choice : kChoices) {
             settings_[row]->addItem(tr(choice.label), QString::fromLatin1(choice.name));
+            settings_[row]->setItemData(settings_[row]->count() - 1, QString::fromLatin1(choice.form->start),
+                                        kValuesRole);
         }
         // findData gives -1 for an unknown name, and max turns that into 0. The first row then
         // falls back to hatch, the second to "nothing else".
         const int chosen = settings_[row]->findData(QString::fromStdString(fields.settings[row]));
         settings_[row]->setCurrentIndex(std::max(chosen, 0));
         values_[row] = new QLineEdit(QString::fromStdString(fields.values[row]), this);
-        values_[row]->setToolTip(tr("A list, as 1,2,5, or a range FIRST:LAST:STEP, as 1:10:1"));
-        values_[row]->setPlaceholderText(tr("1,2,5 or 1:10:1"));
+        // The given values take the place of the start for the chosen setting's form.
+        keepValues(settings_[row], values_[row]);
+        describeValues(settings_[row], values_[row]);
         rowProblems_[row] = problemLine(this);
         auto* line = new QHBoxLayout;
         line->addWidget(settings_[row]);
@@ -213,8 +291,17 @@
     // Every field's change goes through changed, so the problems shown, the run count, the command
     // line and the Run button always follow the fields.
     for (std::size_t row = 0; row < settings_.size(); ++row) {
-        connect(settings_[row], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changed(); });
-        connect(values_[row], &QLineEdit::textChanged, this, [this] { changed(); });
+        // The values follow the setting. They are kept as they are typed, because the combo already
+        // stands at the new setting when it tells of a change.
+        connect(settings_[row], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] {
+            showKeptValues(settings_[row], values_[row]);
+            describeValues(settings_[row], values_[row]);
+            changed();
+        });
+        connect(values_[row], &QLineEdit::textChanged, this, [this, row] {
+            keepValues(settings_[row], values_[row]);
+            changed();
+        });
     }
     for (QLineEdit* field : {firstSeed_, lastSeed_, table_}) {
         connect(field, &QLineEdit::textChanged, this, [this] { changed(); });
